The players page test checks the search and the unfollowing of a player in one long run, so a failure in the search hides whether unfollowing works. It also stops while carol_k is still followed, so the Following page is never checked with nobody left on it, although the test code already knows what an empty page should show. Please have unfollowing checked on its own, starting from a fresh login, and carry it on until the last followed player is gone and the page shows that it has no results. All present checks should stay.

The present test, ASearchTypedIntoThePlayersPageShowsTheStandInsMatches, does more than its name says. After the search it goes on to open a row of the Following page, press the arrow and button_unfollow, wait for a toast, visit the global list and return to expect only carol_k. All these steps are ASSERT_TRUE in one body, so the first one that does not come ends the test. If the search breaks, I learn nothing about unfollowing, and the failing test's name points at the search in either case.

The second gap is in how far the check goes. FollowingShows ends with `shown == names && (!names.empty() || WidgetIn(dump, "no_results", r))`, so it has a rule for an empty list: no rows, and the no_results widget present. The unfollowing stops at FollowingShows({"carol_k"}), where names is not empty, so the right-hand side is true without looking at no_results. The state after the last player goes, the one a list page most easily gets wrong, goes unchecked.

I want two tests on the same fixture. The first keeps its name, searches for bobcat, and still opens the Following page afterwards to find both followed players, because that also shows that the search has not narrowed that page. The second logs in afresh, opens the Following page with no search before it, and unfollows the players one at a time until none remains. The fixture starts the program and the stand-in lobby in SetUp, so each test begins with its own copy of both.

Both tests need the same way in: the login, the start page and the players page with its list filled. Copying that sequence would leave two sets of coordinates and colour bounds to maintain. I make it one fixture member, OpenPlayersPage, declared in the class and defined just below it. The sequence can then stay a plain series of ASSERT_TRUE steps, which suits a void function, and each step still fails on its own line.

There is one trap in that. A fatal assertion inside a called function returns from that function only, and the test body would carry on tapping at a page that never came. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the way in has failed. Without it, one missed login would be followed by unrelated waits of up to kStepSeconds each, and the useful message would be buried under them.

The two lambdas field and band are local to the present body, but the way in and the search check both read them. They become the members ShowsSearchField and ListBlue, with the same boxes and the same brightness bound of 200. The limits at the points of use stay too: more than 80 for a list filled with rows, less than 70 for the band left bare below a single match. The search check therefore asks for exactly what it asks for today.

The unfollowing itself happens twice in the new test, so it becomes a member as well, UnfollowFirst. It taps player_name, waits for list_item_big, taps arrow and button_unfollow, waits for the toast to go, and moves to the global list until global_page shows. That is the present order, and it has to stay: the present comment explains that a page changed just after a tap takes the click with it. I keep that explanation beside the member. A widget that does not come is still reported with the dump.

Tapping player_name needs no choice of row. DumpedWidget returns the first line of the dump with that name, and TapWidget relies on it, so the tap lands on the first row listed. At the start that is bobcat, since the page is expected to show bobcat and then carol_k. Once bobcat is gone, carol_k is the first and only row, so the same call unfollows her.

The toast count has to move with each round, so the member takes it as a parameter. WaitForToastsGone accepts any total at or above the number it is given, once no toast shows. The guest's welcome is the first, the login's the second and the first unfollowing's the third. If the second round also waited for 3, the old total would satisfy it at once, and the test could leave the page before the new toast had come. It must wait for 4.

Take the state after bobcat is unfollowed. Under the present lines the expected list is {"carol_k"}, one player_name row with that name matches, and the test stops there. Under the new lines that check still holds in the same form, and then UnfollowFirst(4) runs on the remaining row. The page is opened again and FollowingShows({}) is asked for: shown must be empty, and because names is empty too, no_results must be in the dump.

If the page came back blank without that widget, shown == names would be true, but the bracket would be false, so the wait would run out and print the dump. If carol_k were still listed, shown would hold one name and differ from the empty list. The check therefore tells a page that says it is empty from one that simply has nothing drawn. That the program shows no_results here is probably what the author of FollowingShows relied on, since the rule has no other use.

I considered only appending the second unfollowing to the present test. That is shorter, but it makes the long run longer and leaves unfollowing dependent on the search. The price of the split is a second start and login, which is acceptable next to a clear result for each concern. One combination goes away, unfollowing after a search in the same session; opening the Following page after a search remains covered, and every separate check is still made.

In the new test I wait for the login's toast straight after the players page opens, as a fatal step, because the later counts build on it. The picture players_unfollowed stays where bobcat alone has gone, and the empty page gets a picture of its own. The comment at the top of the file describes the Following page only up to one unfollowed player, so it has to mention the last one as well. No support header needs to change.

@@ -1,7 +1,8 @@
 // The built program on a private X server with the stand-in lobby: an account logs in, opens
 // the players page from the start page, types a search into its field with xdotool, and the
 // list shows the stand-in's one match in place of everyone; her Following page lists the players
-// she follows, and one unfollowed there is no longer on it.
+// she follows, one unfollowed there is no longer on it, and with the last one unfollowed it
+// shows that it has no results.
 #include "tests/game/ProgramWindowSupport.h"
 
 namespace {
@@ -48,9 +49,33 @@
         }
         return shown == names && (!names.empty() || WidgetIn(dump, "no_results", r));
     }
+    // The players page's pale search field.
+    bool ShowsSearchField() { return Mean(110, 75, 470, 105).Brightness() > 200; }
+    // The blue of the list from its second row down: high where rows fill it, low where none do.
+    double ListBlue() { return Mean(40, 260, 760, 400).b; }
+    // Logs alice in and opens the players page on everyone (call in ASSERT_NO_FATAL_FAILURE).
+    void OpenPlayersPage();
+    // Unfollows the player of the Following page's first row (the row opened, its arrow, its
+    // unfollow button) and goes to the global list, so that the Following page is asked again
+    // when next opened. A tap's click comes a moment after it, and a page changed in that moment
+    // takes the click with it: each step waits for the effect of the one before (the row open,
+    // the unfollow's toast, the `toasts`th since the start, come and gone, the global page).
+    bool UnfollowFirst(int toasts)
+    {
+        auto comes = [&](const std::string& name) {
+            int r[4];
+            if (WaitFor([&] { return DumpedWidget(name, r); }, kStepSeconds))
+                return true;
+            ADD_FAILURE() << "no " << name << " in " << vtest::ReadWholeFile(DumpPath());
+            return false;
+        };
+        return TapWidget("player_name") && comes("list_item_big") && TapWidget("arrow") &&
+               TapWidget("button_unfollow") && WaitForToastsGone(toasts) &&
+               TapWidget("show_global") && comes("global_page");
+    }
 };
 
-TEST_F(ProgramPlayers, ASearchTypedIntoThePlayersPageShowsTheStandInsMatches)
+void ProgramPlayers::OpenPlayersPage()
 {
     ASSERT_TRUE(OpenLoginPage());
     ASSERT_TRUE(LogInAs("alice", "wonderland", 101)) << Control("online");
@@ -70,11 +95,14 @@
     // Once the page has slid in.
     ASSERT_TRUE(WaitForWidgetAt("start_players", 172, 158));
     Click(172, 158); // players: everyone, online first
-    // The players page: its pale search field; rows fill the list below it, or none do.
-    auto field = [&] { return Mean(110, 75, 470, 105).Brightness() > 200; };
-    auto band = [&] { return Mean(40, 260, 760, 400).b; };
-    ASSERT_TRUE(WaitFor([&] { return field() && band() > 80; }, kStepSeconds));
+    // The players page, its list filled with rows.
+    ASSERT_TRUE(WaitFor([&] { return ShowsSearchField() && ListBlue() > 80; }, kStepSeconds));
     Keep("players_page");
+}
+
+TEST_F(ProgramPlayers, ASearchTypedIntoThePlayersPageShowsTheStandInsMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersPage());
     ASSERT_TRUE(TypeInto("search_text", "bobcat"));
     Click(560, 91); // search
     // One match: the account's row with the stand-in's avatar (a yellow squib on a pale tile,
@@ -82,7 +110,8 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             const ptest::Colour avatar = Mean(50, 195, 96, 235);
-            return field() && band() < 70 && avatar.r > 170 && avatar.r > avatar.b + 30;
+            return ShowsSearchField() && ListBlue() < 70 && avatar.r > 170 &&
+                   avatar.r > avatar.b + 30;
         },
         kStepSeconds));
     Keep("players_search");
@@ -97,25 +126,33 @@
         },
         kStepSeconds))
         << vtest::ReadWholeFile(DumpPath());
-    // His row there opened, its arrow, its unfollow button: the page asked again lists only
-    // carol_k. A tap's click comes a moment after it, and a page changed in that moment takes
-    // the click with it: each step waits for the effect of the one before (the row open, the
-    // unfollow's toast, her third, come and gone, and the global list's page).
-    ASSERT_TRUE(TapWidget("player_name"));
-    int open[4];
-    ASSERT_TRUE(WaitFor([&] { return DumpedWidget("list_item_big", open); }, kStepSeconds))
+    StopProgram();
+}
+
+TEST_F(ProgramPlayers, UnfollowingEachPlayerInTurnLeavesTheFollowingPageEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersPage());
+    // The guest's welcome toast and hers: the unfollows' toasts are counted on from there.
+    ASSERT_TRUE(WaitForToastsGone(2));
+    ASSERT_TRUE(TapWidget("show_follow"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return FollowingShows({"bobcat", "carol_k"});
+        },
+        kStepSeconds))
         << vtest::ReadWholeFile(DumpPath());
-    ASSERT_TRUE(TapWidget("arrow"));
-    ASSERT_TRUE(TapWidget("button_unfollow"));
-    ASSERT_TRUE(WaitForToastsGone(3));
-    ASSERT_TRUE(TapWidget("show_global"));
-    int global[4];
-    ASSERT_TRUE(WaitFor([&] { return DumpedWidget("global_page", global); }, kStepSeconds))
-        << vtest::ReadWholeFile(DumpPath());
+    // bobcat, the first row, unfollowed: the page asked again lists only carol_k.
+    ASSERT_TRUE(UnfollowFirst(3));
     ASSERT_TRUE(TapWidget("show_follow"));
     ASSERT_TRUE(WaitFor([&] { return FollowingShows({"carol_k"}); }, kStepSeconds))
         << vtest::ReadWholeFile(DumpPath());
     Keep("players_unfollowed");
+    // carol_k too: the page has no rows and shows that it has no results.
+    ASSERT_TRUE(UnfollowFirst(4));
+    ASSERT_TRUE(TapWidget("show_follow"));
+    ASSERT_TRUE(WaitFor([&] { return FollowingShows({}); }, kStepSeconds))
+        << vtest::ReadWholeFile(DumpPath());
+    Keep("players_following_none");
     StopProgram();
 }
 
